When a quick function such as Sum or Average fails while its text frame is being made, filled or loaded into the place gun, the work is rolled back and the user sees nothing. The next click in the layout then places nothing, without explanation. After the rollback, show an error alert, in plain English for now, that names the formula and says which stage failed.

Run chains four calls in one condition: NewTextFrame, ApplyTabStop, InsertFormula and LoadPlaceGun. If all of them succeed, the sequence is ended and the function returns. If any of them answers false, the code falls through to AbortCommandSequence and the function finishes. The rollback itself is right, because a leftover frame would stand on no page. The user, however, expects a loaded place gun and gets no sign that it is not there. The helpers write failures to a log, but somebody working in the layout is unlikely to look in it.

The single condition also discards which call failed, and that is the useful part of a message. I therefore move the four calls, in the same order and with the same early stop, into a helper that answers the failed step. The tab stop counts as part of making the frame, since a user has no reason to tell those two apart. An alert with one fixed sentence would be shorter, but it could not separate a formula that is refused from a place gun that cannot be loaded, and these point to different causes. Including the formula also shows which function and range were meant.

The order of the abort and the alert matters. CAlert is modal, so raising it inside the open sequence would leave a half-made frame in the document while the user reads the message. I abort first and show the alert afterwards. The success path still ends the sequence and returns before any alert. The alert keys I know of in the plug-in cover other situations, and a new key without an entry in the string tables would probably appear as a raw key. The message is therefore plain English text marked not translatable, which CAlert shows as it stands. The cost is that it is not localised until a key exists for it.

Take a formula text of Sum("Prices".A1:B3). If InsertFormula answers false, the present lines abort the sequence and show nothing. With the new lines the sequence is aborted and the alert reads: No text frame is ready for Sum("Prices".A1:B3): the formula could not be inserted. If LoadPlaceGun is the call that fails, the ending becomes: the text frame could not be loaded for placing. When all four calls succeed, both versions end the sequence and show no alert.

A test should make each of the four steps fail in turn and check that exactly one error alert is recorded with the matching ending, and that the document holds no new frame or formula afterwards. A failing ApplyTabStop should give the same ending as a failing NewTextFrame. A successful run should record no alert and leave the frame in the place gun. Any existing test that forces a failure and also counts alerts still has to be checked, because that count rises from zero to one.

@@ -37,6 +37,30 @@
 	if (!NUMO_CHECK_COMMAND(CmdUtils::ProcessCommand(insertFormulaCmd), insertFormulaCmd)) return false;
 	const UIDList* made = insertFormulaCmd->GetItemList();
 	return NUMO_CHECK(made) && NUMO_CHECK_TRUE(made->Length() == 1);
+}
+
+// Where making the frame stopped; kNone when the place gun carries it.
+enum class FailedStep { kNone, kFrame, kFormula, kPlaceGun };
+
+FailedStep LoadFrameWithFormula(IDataBase* db, const PMString& text) {
+	UIDRef spline, story;
+	if (!NumoUITextFrame::NewTextFrame(db, &spline, &story)) return FailedStep::kFrame;
+	if (!NumoUITextFrame::ApplyTabStop(story)) return FailedStep::kFrame;
+	if (!InsertFormula(story, text)) return FailedStep::kFormula;
+	if (!NumoUITextFrame::LoadPlaceGun(spline)) return FailedStep::kPlaceGun;
+	return FailedStep::kNone;
+}
+
+// The alert's text, shown as it stands: the string tables have no key for it.
+PMString FailureMessage(FailedStep step, const PMString& formula) {
+	const char* reason = ": the text frame could not be made.";
+	if (step == FailedStep::kFormula) reason = ": the formula could not be inserted.";
+	if (step == FailedStep::kPlaceGun) reason = ": the text frame could not be loaded for placing.";
+	PMString message("No text frame is ready for ", PMString::kNoTranslateDuringCall);
+	message.Append(formula);
+	message.Append(PMString(reason, PMString::kNoTranslateDuringCall));
+	message.SetTranslatable(kFalse);
+	return message;
 }
 
 }  // namespace
@@ -82,11 +106,12 @@
 	// The frame, its tab stop, its formula and the place gun go together or not at all: a frame left behind would
 	// stand on no page, yet its formula would count among the document's.
 	ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-	UIDRef spline, story;
-	if (NumoUITextFrame::NewTextFrame(db, &spline, &story) && NumoUITextFrame::ApplyTabStop(story) &&
-		InsertFormula(story, text) && NumoUITextFrame::LoadPlaceGun(spline)) {
+	const FailedStep failed = LoadFrameWithFormula(db, text);
+	if (failed == FailedStep::kNone) {
 		CmdUtils::EndCommandSequence(sequence);
 		return;
 	}
+	// The alert is modal: everything is taken back before it opens.
 	CmdUtils::AbortCommandSequence(sequence);
+	CAlert::ErrorAlert(FailureMessage(failed, text));
 }
